An open Dropdown list goes stale. If SetValue, AddOptions or ClearOptions runs while the list is showing, the caption is updated, but the list keeps its old rows, its old highlight and its old size. The user can then press a row whose text no longer matches the option it selects.

An open list should follow the dropdown whenever the shown value is refreshed, including a RefreshShownValue call after options is assigned directly. Rows, highlight, panel size and placement should match the current state, the scroll position should be kept where possible, and the list should close when no options are left.

The open list is a snapshot. Show creates one row per option in a loop, copies the option's text into the row's label, picks the row's colour by comparing its index with value, and sizes the panel from the number of options. All of that happens once. RefreshShownValue, the place where a changed state reaches the screen, only writes selectedText() into captionText and knows nothing about the list.

The mismatch is more than cosmetic, because each row's button captures its index i and calls SetValue(i). Suppose the options are A, B and C, the list is open, and code calls ClearOptions followed by AddOptions with the single option X. Under the present lines the three old rows stay on screen. Pressing B calls SetValue(1), and since SetValue is declared as clamping to the options, the dropdown ends up on X. The user presses one text and gets another.

A milder case is a value set from code. With value 0 and the list open, SetValue(1) changes the caption, but row 0 keeps selectedItemColor, because the colour was chosen when the row was built. The caption and the list then disagree about the current choice until the list is closed and opened again.

RefreshShownValue is the natural hook. ClearOptions already ends with it, AddOptions does too, and it is public, so code that assigns options directly has a way to announce the new contents. Putting the list update there covers these paths with one call. An assignment to options without any call still goes unnoticed, exactly as it does for the caption today, and I keep that rule.

The shortest solution would be to call Hide and then Show from RefreshShownValue. I reject it because it throws away the scroll position and any press or drag in progress on the panel. It would also build a whole second list each time a row is chosen, since a row's button goes through SetValue while the list is still open, only for Hide to discard that list straight away. Updating the existing objects avoids all of this.

So the row loop and the placement arithmetic move out of Show into helpers that both Show and RefreshShownValue can reach. AddRow creates the parts of a row that stay fixed: the image, the button, and the label with its font settings. RefreshList sets what can change: whether the row is active, its preferred height, its colour and its text. Show still builds the canvas, the blocker, the panel and the content, and then calls RefreshList to fill them. The class declaration needs no new member, because everything the helpers use on Dropdown is public.

Surplus rows need care. If options shrinks from five entries to three, rows 3 and 4 must go, but a listener that runs inside one of those rows' own button click may be what shrank it. Destroying the row at once would pull the button out from under its own call. RefreshList therefore switches such rows off with SetActive(false) and leaves them as children of the content. When the options grow again, the same rows are switched back on, and their index i is still right because rows are only ever appended. The column layout presumably ignores inactive children; that has to be confirmed when the shrinking case is tested.

Placement has to be worked out again too, because the panel's height depends on the row count. Take the example already in the comment: the lower edge at 300, scale 2 and rows of 64. With two options the panel is 128 high, and 150 - 128 = 22 leaves room below. If a third option is added while the list is open, the present panel stays 128 high and has no row for the new option. Under the new lines the height becomes 192, 150 - 192 = -42 is negative, and the panel moves above the dropdown with its pivot at the bottom, just as it would if it were opened afresh.

The scale for that arithmetic comes from the CanvasScaler on the list's root, not from the dropdown's own canvas. When the list opens, the two are equal, because Show copies one into the other. Later it is the root's scaler that converts the panel's units into pixels, so it is the right divisor for bounds measured in pixels. It also means the refresh does not have to look up the dropdown's canvas again.

Scrolling needs one adjustment. With ten options, six visible rows of 64 and the content scrolled to its end, the content's position is 4 * 64 = 256. If the options shrink to four, all of them fit and the furthest valid position is 0, so 256 would leave the panel looking past the last row. RefreshList clamps the position between 0 and the height of the rows that do not fit. When options are only added, or only the value changes, a valid position passes through that clamp untouched. I deliberately do not scroll to a value set from code, since that would move the rows under the user's finger; only Show jumps to the chosen option.

With no options left, the list closes. Show already refuses to open without options, so leaving an empty panel open would contradict it. The consequence is that ClearOptions followed by AddOptions closes an open list, and the user opens the refilled one with another click. Code that wants the list to stay open during a refill can assign options and call RefreshShownValue once. I put a comment on ClearOptions because this is the one effect a caller could be surprised by.

Choosing a row stays safe under the new flow. SetValue refreshes the list first, which recolours the rows, then the listeners run, and then Hide closes the list. If a listener calls ClearOptions, the list is already closed when the row's own Hide runs, and that second call should simply find nothing to do. RefreshShownValue cannot loop either, since neither RefreshList nor Hide needs to call back into it.

For a closed dropdown nothing changes: list_ is empty, and RefreshShownValue returns right after the caption. The screen creator code only reads selectedText() from its dropdowns, which is unaffected. A freshly opened list gets the same rows, colours, texts, size and starting scroll position as now; only the order in which Show sets them differs.

Tests should open a list and then change the dropdown underneath it. SetValue(1) should move selectedItemColor to row 1 while listObject() stays the same object. AddOptions should add rows and grow the panel up to maxVisibleItems. Assigning fewer options and calling RefreshShownValue should leave only that many active rows with the new texts, and a scrolled list should come back into range. ClearOptions should make IsExpanded() false. One more case should shrink the options from a listener triggered by a row's click, to show that the row's button survives its own call.

@@ -4,6 +4,8 @@
  * it, a scrolling panel with one button per option; list_ refers to that root and doubles as the
  * open flag. A row's button runs SetValue and then Hide, the catcher just Hide. The root is no
  * child of the dropdown, so disabling or destroying the dropdown has to close it explicitly.
+ * RefreshShownValue also brings an open list in line with the options and the value, and closes it
+ * when no option is left.
  */
 #include "platform/widgets/dropdown.h"
 
@@ -23,6 +25,65 @@
     RectTransform::Require(o)->Stretch();
     return o;
 }
+
+// Rows the panel shows at once; the others are reached by scrolling.
+int VisibleRows(const Dropdown* d) { return std::min(int(d->options.size()), std::max(1, d->maxVisibleItems)); }
+
+// The parts of row i that stay as they are while the list is open; RefreshList sets the others.
+void AddRow(Dropdown* d, int i, Transform* content) {
+    SceneObject* item = Child("Item " + std::to_string(i), content);
+    item->AddComponent<LayoutElement>();
+    item->AddComponent<UIImage>();
+    // Choosing the current option again tells no listeners but still closes the list.
+    item->AddComponent<Button>()->onClick.AddListener([d, i] {
+        d->SetValue(i);
+        d->Hide();
+    });
+    SceneObject* label = Child("Label", item->transform());
+    label->GetComponent<RectTransform>()->sizeDelta = {-2 * d->itemHeight * 0.25f, 0};
+    auto* t = label->AddComponent<Text>();
+    t->fontSize = d->itemFontSize > 0 ? d->itemFontSize : d->captionText ? d->captionText->fontSize : 32;
+    t->alignment = Alignment::MiddleLeft;
+    t->color = d->itemTextColor;
+    t->wrap = false;
+    t->raycastTarget = false;
+}
+
+// Brings the open list in line with the options and the value. Rows are kept, not rebuilt, as the
+// button of one of them may be the caller; those past the last option are switched off and come
+// back when the options grow again.
+void RefreshList(Dropdown* d, SceneObject* root) {
+    auto* scroll = root->GetComponentInChildren<ScrollRect>(true);
+    RectTransform* content = scroll->content.Get();
+    Transform* rows = content->transform();
+    int count = int(d->options.size());
+    while (rows->childCount() < count) AddRow(d, rows->childCount(), rows);
+    for (int i = 0; i < rows->childCount(); i++) {
+        SceneObject* item = rows->GetChild(i)->gameObject();
+        item->SetActive(i < count);
+        if (i >= count) continue;
+        item->GetComponent<LayoutElement>()->preferredHeight = d->itemHeight;
+        item->GetComponent<UIImage>()->color = i == d->value ? d->selectedItemColor : d->itemColor;
+        item->GetComponentInChildren<Text>(true)->text = d->options[size_t(i)];
+    }
+
+    // Under the dropdown when it fits, above it otherwise.
+    Rect shown = d->rectTransform()->WorldBounds();
+    float scale = root->GetComponent<CanvasScaler>()->scaleFactor;
+    int visible = VisibleRows(d);
+    float height = d->itemHeight * float(visible);
+    // World bounds divided by scale are canvas units. With the lower edge at 300, scale 2 and rows
+    // of 64, two rows fit below (150 - 128 = 22), three do not (150 - 192 = -42) and the list
+    // opens upwards.
+    bool below = shown.yMin() / scale - height >= 0;
+    auto* panel = scroll->GetComponent<RectTransform>();
+    panel->pivot = {0, below ? 1.f : 0.f};
+    panel->anchoredPosition = {shown.xMin() / scale, (below ? shown.yMin() : shown.yMax()) / scale};
+    panel->sizeDelta = {shown.width / scale, height};
+    // With fewer rows than before, the place scrolled to may lie past the new end.
+    float end = d->itemHeight * float(count - visible);
+    content->anchoredPosition.y = Mathf::Clamp(content->anchoredPosition.y, 0.f, end);
+}
 }  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
@@ -48,6 +109,7 @@
     RefreshShownValue();
 }
 
+// Closes an open list. To refill one that stays open, assign options and call RefreshShownValue.
 void Dropdown::ClearOptions() {
     options.clear();
     value = 0;
@@ -56,6 +118,11 @@
 
 void Dropdown::RefreshShownValue() {
     if (Text* t = captionText.Get()) t->text = selectedText();
+    SceneObject* root = list_.Get();
+    if (!root) return;
+    // As in Show, there is no open list without options.
+    if (options.empty()) Hide();
+    else RefreshList(this, root);
 }
 
 // Brings a value set before the start into range and fills the caption, without telling the
@@ -88,21 +155,10 @@
     blocker->AddComponent<UIImage>()->color = Color::clear();
     blocker->AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
 
-    // Under the dropdown when it fits, above it otherwise.
-    Rect shown = own->WorldBounds();
-    int visible = std::min(int(options.size()), std::max(1, maxVisibleItems));
-    float height = itemHeight * float(visible);
-    // World bounds divided by scale are canvas units. With the lower edge at 300, scale 2 and rows
-    // of 64, two rows fit below (150 - 128 = 22), three do not (150 - 192 = -42) and the list
-    // opens upwards.
-    bool below = shown.yMin() / scale - height >= 0;
+    // RefreshList gives the panel its size and place.
     SceneObject* panel = SceneObject::Create("List", root->transform());
     panel->SetLayer(root->layer());
-    RectTransform* pr = RectTransform::Require(panel);
-    pr->SetAnchors({0, 0}, {0, 0});
-    pr->pivot = {0, below ? 1.f : 0.f};
-    pr->anchoredPosition = {shown.xMin() / scale, (below ? shown.yMin() : shown.yMax()) / scale};
-    pr->sizeDelta = {shown.width / scale, height};
+    RectTransform::Require(panel)->SetAnchors({0, 0}, {0, 0});
     auto* bg = panel->AddComponent<UIImage>();
     bg->sprite = listSprite;
     bg->imageType = listSprite ? ImageType::Sliced : ImageType::Simple;
@@ -123,28 +179,10 @@
     content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     scroll->content = cr;
 
-    int fontSize = itemFontSize > 0 ? itemFontSize : captionText ? captionText->fontSize : 32;
-    for (int i = 0; i < int(options.size()); i++) {
-        SceneObject* item = Child("Item " + std::to_string(i), content->transform());
-        item->AddComponent<LayoutElement>()->preferredHeight = itemHeight;
-        item->AddComponent<UIImage>()->color = i == value ? selectedItemColor : itemColor;
-        // Choosing the current option again tells no listeners but still closes the list.
-        item->AddComponent<Button>()->onClick.AddListener([this, i] {
-            SetValue(i);
-            Hide();
-        });
-        SceneObject* label = Child("Label", item->transform());
-        label->GetComponent<RectTransform>()->sizeDelta = {-2 * itemHeight * 0.25f, 0};
-        auto* t = label->AddComponent<Text>();
-        t->text = options[size_t(i)];
-        t->fontSize = fontSize;
-        t->alignment = Alignment::MiddleLeft;
-        t->color = itemTextColor;
-        t->wrap = false;
-        t->raycastTarget = false;
-    }
+    RefreshList(this, root);
     // The chosen option in view: the content is pinned at its top, rows go down.
-    cr->anchoredPosition = {0, itemHeight * float(std::clamp(value, 0, int(options.size()) - visible))};
+    int lastTop = int(options.size()) - VisibleRows(this);
+    cr->anchoredPosition = {0, itemHeight * float(std::clamp(value, 0, lastTop))};
 }
 
 void Dropdown::Hide() {
